The contract of Command_Run and Command_Execute says a child has the caller's environment and standard error, reads from /dev/null, and writes to the caller's standard output when Command_Run isn't capturing. The tests barely touch this. The input check runs cat with whatever input the test program has, so it proves nothing if that input is already empty. Please cover the environment and standard error for both calls, uncaptured standard output for Command_Run, standard error of a program started without waiting, and make the input check conclusive. Failure messages should still reach the test's own output.

The contract of these two calls has two halves: what the child must not get from its caller, and what it must get. The tests named in the opening comment cover inherited descriptors and signal state, which belong to the first half. The second half is the caller's environment, its standard error, and its standard output when nothing is captured. The opening comment lists none of these, so a regression there would probably go through unnoticed.

Such a regression is easy to make. A process start that builds its own environment block, or that points descriptor 2 at the capture pipe together with descriptor 1, still runs programs and still returns the right exit status. A caller would notice only when a tool's error message vanished or turned up inside parsed output. I want tests that fail for exactly those mistakes.

The existing input check has a weakness of its own. It runs cat with capture, and the comment beside it says that cat would hang on a terminal's input. That is true for a terminal, but test runners often supply /dev/null or a closed pipe as input. In that case a child that wrongly inherits the input also sees end of file at once, so the output is empty and both checks pass.

The values make this clear. If the test program's input is /dev/null, the present lines expect an empty string and get one whether the child has its own /dev/null or the inherited one. If the input is instead the file f, which holds the single character x, an inheriting child gives "x" and a correct child gives an empty string. The result then depends only on the behaviour under test, and a wrong child fails promptly instead of hanging.

For that I need to change the test program's own standard streams for a short time. A small scoped class, RedirectedStream, does it for any of the three descriptors. It opens the file, keeps a duplicate of the original stream, and uses dup2 to put the file in its place. Restore puts the original back, and the destructor calls Restore, so an ASSERT that returns early can't leave later tests with a redirected stream.

Google Test has capture functions for standard output and standard error, but they live in its internal namespace and don't handle standard input. Using them would tie the tests to something the library doesn't promise, and I would still need separate code for input. One class on top of UniqueFd, which this code already uses for descriptors, is the smaller commitment.

Two details of the class matter. The saved duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, so it never lands on a standard descriptor number and doesn't pass through exec. The copy made by dup2 doesn't have close-on-exec set, which is what a standard stream needs. Active reports whether the switch worked, because a constructor can't use ASSERT_TRUE itself.

Buffered text also needs care. Google Test prints its messages through standard output, so text still waiting in the stdio buffer could end up in the wrong place when the descriptor changes. I flush stdout before switching in both directions. The tests also keep the results in variables and call Restore before they check them, because a failure message printed during the redirection would go into a scratch file that is then deleted. Each test redirects one stream at a time, so a failed Active check can still be reported.

For uncaptured output, one test sends standard output to a file and runs printf twice. The first run has captureOutput false and prints "to the caller", and the second has it true and prints "kept back". The file must hold exactly "to the caller", the first outcome's output must be empty, and the second outcome must hold "kept back". The exact comparison also catches captured output that is copied to the caller as well.

Standard error needs a program that writes to both streams, or the test couldn't tell merging from correct separation. The script prints "out" and "err" with a word passed as its first positional parameter, which is "run" for Command_Run and "execute" for Command_Execute. The captured strings must be "out run\n" and "out execute\n", and the file must hold "err run\nerr execute\n". The two children share the same open file and therefore its offset, so the second appends to what the first has written.

The environment test sets a variable, runs a shell script that prints it through both calls, then unsets it and runs the script once more. The value is "two  blanks; $HOME", so a value that is split or expanded on the way shows up as a difference. After unsetenv, the script's default gives "not set", which shows that the child sees the environment as it is at the time of the call. A snapshot taken at an earlier call would still give the old value. I use sh and its parameter expansion because these tests already depend on sh.

The case without waiting deserves its own check, since a background start probably takes a somewhat different path. The present script sleeps, then writes "ok" to the marker file. I let it write "late" to standard error between those two steps. The test redirects standard error only around the call, and restores it as soon as the call returns. The child received the file when it started, so its later write must still arrive there.

No further polling is needed for that check. The loop already waits until the marker reads "ok\n", and the script writes "late" before it creates the marker, so the error file is complete once the marker is. If the program can't be started, the return value is checked after Restore, and the message appears where it should.

I leave one thing unasserted. The contract says outright that Command_Run leaves uncaptured output with the caller, while for Command_Execute it describes only what a non-null output receives. So the standard output check stays with Command_Run, and Command_Execute is checked for standard error and environment, which are promised for every child. Nothing in the calls themselves has to change, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,17 +4,20 @@
  * a null-terminated pointer array and returns nonzero for success. The tests share the list of
  * awkward arguments, which both calls must hand over byte for byte, and the check that no side
  * effect of a shell turned up in the temporary directory. The rest cover start failures, exit
- * status, signals, capped output, inherited descriptors, signal state and parallel use.
+ * status, signals, capped output, inherited descriptors, the caller's environment and standard
+ * streams, signal state and parallel use.
  */
 #include "platform/command_execute.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,6 +80,39 @@
     }
 }
 
+// Points one of the test's own standard streams at a file until Restore or the end of the scope,
+// to show which stream a child was given. Google Test reports on standard output, so call Restore
+// before checking results.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const std::string& path) : stream_(stream) {
+        // Input is read from the file as it stands; an output file starts out empty.
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+        qel::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        qel::UniqueFd original(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+        std::fflush(stdout);  // text still buffered belongs to the original stream
+        if (file.Valid() && original.Valid() && ::dup2(file.Get(), stream) == stream) {
+            saved_.Reset(original.Release());
+        }
+    }
+    ~RedirectedStream() { Restore(); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool Active() const { return saved_.Valid(); }
+    void Restore() {
+        if (Active()) {
+            std::fflush(stdout);
+            ::dup2(saved_.Get(), stream_);
+            saved_.Reset();
+        }
+    }
+
+  private:
+    int stream_;
+    qel::UniqueFd saved_;  // the original stream while the file stands in for it
+};
+
 TEST(CommandRun, ArgumentsReachTheProgramUnchanged) {
     TempDir dir;
     WriteFile(dir / "a", "");  // something for a glob to match
@@ -219,6 +255,40 @@
     EXPECT_EQ(available.find_first_not_of("0123456789"), std::string::npos) << row;
 }
 
+TEST(CommandRun, UncapturedOutputGoesToTheCaller) {
+    TempDir dir;
+    const std::string file = dir / "stdout";
+    RedirectedStream out(STDOUT_FILENO, file);
+    ASSERT_TRUE(out.Active());
+    CommandOutcome passed = Command_Run({"printf", "%s", "to the caller"}, false);
+    CommandOutcome captured = Command_Run({"printf", "%s", "kept back"}, true);
+    out.Restore();
+    ASSERT_TRUE(passed.Succeeded()) << passed.startError;
+    EXPECT_EQ(passed.output, "");
+    EXPECT_EQ(captured.output, "kept back");
+    // The exact match also shows that captured output isn't copied to the caller's stream.
+    EXPECT_EQ(ReadFile(file), "to the caller");
+}
+
+TEST(CommandExecute, StandardErrorGoesToTheCallerNotTheOutput) {
+    TempDir dir;
+    const std::string file = dir / "stderr";
+    const char* const script = "echo \"out $1\"; echo \"err $1\" >&2";
+    // The second "sh" is the script's $0, the word after it is $1.
+    const char* argv[] = {"sh", "-c", script, "sh", "execute", nullptr};
+    std::string output;
+    RedirectedStream err(STDERR_FILENO, file);
+    ASSERT_TRUE(err.Active());
+    CommandOutcome run = Command_Run({"sh", "-c", script, "sh", "run"}, true);
+    const int executed = Command_Execute("sh", argv, &output, 1, true);
+    err.Restore();
+    EXPECT_TRUE(run.Succeeded()) << run.startError;
+    EXPECT_NE(executed, 0);
+    EXPECT_EQ(run.output, "out run\n");
+    EXPECT_EQ(output, "out execute\n");
+    EXPECT_EQ(ReadFile(file), "err run\nerr execute\n");
+}
+
 TEST(CommandRun, LargeOutputIsCappedWithoutBlockingTheProgram) {
     // Asks for 3 MiB (3 * 1048576 bytes), more than is kept. The rest must still be read and
     // thrown away: with a full pipe head would block, and with a closed one it would fail.
@@ -251,9 +321,30 @@
         EXPECT_NE(n, "77") << fds.output;
     }
 
-    CommandOutcome cat = Command_Run({"cat"}, true);  // would hang on a terminal's input
+    // The test's own input holds an "x" here, which a child that inherited it would print.
+    RedirectedStream in(STDIN_FILENO, dir / "f");
+    ASSERT_TRUE(in.Active());
+    CommandOutcome cat = Command_Run({"cat"}, true);
+    in.Restore();
     EXPECT_TRUE(cat.Succeeded());
     EXPECT_EQ(cat.output, "");
+}
+
+TEST(CommandRun, ChildGetsTheCallersEnvironment) {
+    const std::string value = "two  blanks; $HOME";
+    const char* const script = "printf '%s' \"${QEL_TEST_CHILD_ENV-not set}\"";
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    std::string output;
+    ASSERT_EQ(::setenv("QEL_TEST_CHILD_ENV", value.c_str(), 1), 0);
+    CommandOutcome run = Command_Run({"sh", "-c", script}, true);
+    const int executed = Command_Execute("sh", argv, &output, 1, true);
+    ASSERT_EQ(::unsetenv("QEL_TEST_CHILD_ENV"), 0);
+    EXPECT_TRUE(run.Succeeded()) << run.startError;
+    EXPECT_EQ(run.output, value);
+    EXPECT_NE(executed, 0);
+    EXPECT_EQ(output, value);
+    // The environment counts as it is at the call, not as an earlier call found it.
+    EXPECT_EQ(Command_Run({"sh", "-c", script}, true).output, "not set");
 }
 
 // Ignored signals and the blocked mask survive exec, so a child keeps the parent's settings unless
@@ -294,9 +385,14 @@
 TEST(CommandExecute, WithoutWaitReturnsOnceStarted) {
     TempDir dir;
     const std::string marker = dir / "done";
-    const std::string script = "sleep 0.2; echo ok > '" + marker + "'";
+    const std::string errors = dir / "errors";
+    const std::string script = "sleep 0.2; echo late >&2; echo ok > '" + marker + "'";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    ASSERT_NE(Command_Execute("sh", argv, nullptr, 1, false), 0);
+    RedirectedStream err(STDERR_FILENO, errors);
+    ASSERT_TRUE(err.Active());
+    const int started = Command_Execute("sh", argv, nullptr, 1, false);
+    err.Restore();  // the running child keeps the file as its standard error
+    ASSERT_NE(started, 0);
     bool seen = false;
     for (int i = 0; i < 1000 && !seen; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -305,6 +401,8 @@
         seen = Exists(marker) && ReadFile(marker) == "ok\n";
     }
     EXPECT_TRUE(seen);
+    // The script writes this before the marker, so it is complete once the marker is.
+    EXPECT_EQ(ReadFile(errors), "late\n");
     const char* missing[] = {"no-such-program-qel-test", nullptr};
     // A program that can't be started is reported even without waiting for its end.
     EXPECT_EQ(Command_Execute(missing[0], missing, nullptr, 1, false), 0);
